The interchange export tests switch row numbers and the caption row on and off together. A program that tied the tuple count or the row coordinate to the wrong option would therefore still pass. For both DIF and SYLK, the tables should also cover row numbers without captions and captions without row numbers, again comparing the whole file. The SYLK text cases have a similar gap: line breaks stand only between single letters, and a quote is never followed by a semicolon. Adjacent breaks, breaks at the ends and breaks or quotes next to semicolons need expected values too. The expected DIF documents should stay easy to read as cases are added.

The header comment of this test says that the tables switch the row numbers and the caption row on and off together, because both shift the counts or coordinates in the file. That reason is really an argument for switching them separately. When two options each move a number and always change at once, a whole-file comparison shows that the total is right, but not which option moved which number.

DIF shows this most clearly. With both options on, the table expects `0,4` under VECTORS and `0,3` under TUPLES. With both off, it expects `0,3` and `0,2`. In both rows the tuple count is exactly the vector count minus one. A writer that computed tuples from vectors that way, or that added the extra tuple for `xoRowNumbers` instead of `xoShowHeader`, would pass both rows and still write a wrong file for a user who turns on only one option.

SYLK has the same weakness in its coordinates. The remark `a;b` is written as `C;X4;Y2;K"a;;b"` with both options on and as `C;X3;Y1;K"a;;b"` with both off. X should depend on the row-number column and Y on the caption row. If the program had these two dependencies swapped, both present records would still come out the same.

The two missing combinations separate the effects. For DIF, row numbers alone must give `0,4` vectors and `0,2` tuples, and captions alone must give `0,3` and `0,3`. For SYLK, the same remark must be at `X4;Y1` with row numbers alone and at `X3;Y2` with captions alone. The wrong formulas above give `0,3` tuples or `Y2` in the first case, so the comparison fails there.

These expectations follow from rules that are already fixed. The DIF writer is documented as counting its columns and its rows, with the header row among the rows. The SYLK writer takes the column from the source's index, so a column that is not exported leaves its number out. The present rows already fix the hidden column as counted among the vectors and as leaving a gap in X. I only apply each rule with one option at a time, so I expect the program to pass as it stands.

The present DIF table is awkward to extend. It keeps one flat `data` list and cuts the numbered rows out of it with `mid(2, 4)` and `mid(8)`, after a comment explaining what those positions mean. It also copies `counts` and overwrites index 2 to get the count with captions. Two more combinations in that style would need more slicing, and a wrong index in a test's expected value is hard to spot in review.

I therefore build the expected DIF file from two small helpers. `difTuple` takes the cells of one row, already quoted as the file holds them, and puts `-1,0` and `BOT` in front, then `1,0` before each cell. `difDocument` adds the fixed start and the closing `-1,0` and `EOD`. The table then reads as captions, first row and second row, and a numbered row is simply its number cell followed by the same cells.

One decision matters in `difDocument`: it takes the two count lines as arguments and does not derive them from the rows. Computing the tuple count from the list would be shorter, but the counts are the main thing these cases check. Stating `0,4` and `0,2` in the table row makes each expectation visible and keeps the test from repeating a calculation that the program may also make. The helpers also do not quote the cells, so the doubled inner quotes remain literals in the table.

The rewritten rows have to expect the same bytes as before. For both options on, the caption tuple is `-1,0`, `BOT`, an empty quoted cell and the two captions, which is what `header.mid(2)` behind the empty cell gives today. The first data tuple is `-1,0`, `BOT`, then `1,0` with `"1"`, followed by the two cells that `mid(2, 4)` picks now. For both off, the document is the same start with `0,3` and `0,2`, the two plain tuples and the end. No existing check becomes weaker.

For SYLK I leave the records as written-out literals. Each record is one line that names its own X and Y, so the list is already readable, and a helper that generated coordinates would hide the numbers under test. The two new rows go between the existing ones in the same form. With row numbers alone, the first record is `C;X1;Y1;K"1"`; with captions alone, it is `C;X1;Y1;K"Nume"`.

The `SylkText` table has a gap of the same sort, because its rules are tried almost only apart from one another. Its line-break value is `a\r\nb\nc\rd`, where a letter separates every two breaks. That shows the three kinds of break and that CR LF counts once. It does not show what happens when breaks touch, and an implementation that merged a run of CR and LF characters into a single break would pass it.

The function is documented to write each break, whether CR LF, CR or LF, as ESC, a blank and a colon. So `a\r\n\r\nb` must hold two such sequences, and `a\n\rb` must hold two as well, because LF followed by CR is not a pair. The merging implementation would write one in both cases and fail. I also add a value that starts with LF and ends with CR LF, since a break at either end must survive, unlike in a routine that splits lines and joins them again without the last empty part.

Two more values put the other rules side by side. `a;\n;b` has a semicolon on each side of a break, and each must still be doubled around the escape sequence. `a";b` has a quote directly before a semicolon, where the result is `"a";;b"`: the quote stays single and the semicolon is doubled. That is the one place where the text could look like the end of the value, so it deserves an explicit expectation.

Some comments have to change with this. The file header must say that the options are switched in every combination. The comment above the SYLK table gains a sentence on which option moves which coordinate. The comment about single values speaks of "the last value" having three breaks, which stops being true once more rows follow, so it should name that row instead. The test functions already fetch `rowNumbers` and `header` as separate columns, so the new combinations are purely a matter of table rows.

@@ -1,9 +1,9 @@
 /*
  * Exports a two-row list held in memory as DIF and as SYLK and compares the whole file, line ends
  * included. The same source and the same helper serve both formats; the test tables switch the row
- * numbers and the caption row on and off together, because both shift the counts or coordinates
- * written to the file. The texts contain quotes and semicolons, which the two formats treat
- * differently. A last test calls the SYLK text function on its own for single values.
+ * numbers and the caption row on and off in every combination, as each of them shifts the counts or
+ * coordinates written to the file. The texts contain quotes and semicolons, which the two formats
+ * treat differently. A last test calls the SYLK text function on its own for single values.
  */
 #include "FileContent.h"
 #include "MemorySource.h"
@@ -39,6 +39,25 @@
     return (list.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
 }
 
+// One DIF row: the two lines that open it, then two lines for each cell. The cells are given as the
+// file holds them, quotes included.
+QStringList difTuple(const QStringList& cells) {
+    QStringList tuple{"-1,0", "BOT"};
+    for (const QString& cell : cells)
+        tuple << QStringLiteral("1,0") << cell;
+    return tuple;
+}
+
+// A whole DIF file around the tuples in `rows`. The value lines under VECTORS and TUPLES are passed
+// in and not counted from `rows`, so that each case states the counts it expects.
+QByteArray difDocument(const QString& vectors, const QString& tuples, const QStringList& rows) {
+    const QStringList start{"TABLE", "0,1", "\"TMXDBGRIDEXPORT\""};
+    const QStringList counts{"VECTORS", vectors, "\"\"", "TUPLES", tuples, "\"\""};
+    const QStringList data{"DATA", "0,0", "\"\""};
+    const QStringList end{"-1,0", "EOD"};
+    return lines(start + counts + data + rows + end);
+}
+
 // The exporter is given the address of the source, so the source must outlive the export. The file
 // is read before the function returns, since the folder is removed with it.
 QByteArray exportBytes(TmxCustomExport& exporter, RowSource& source, TmxExportType type) {
@@ -60,30 +79,24 @@
         QTest::addColumn<bool>("rowNumbers");
         QTest::addColumn<bool>("header");
         QTest::addColumn<QByteArray>("document");
-        const QStringList start{"TABLE", "0,1", "\"TMXDBGRIDEXPORT\"", "VECTORS"};
-        // The tuples count the header row when there is one.
-        const QStringList counts{"\"\"", "TUPLES", "0,2", "\"\"", "DATA", "0,0", "\"\""};
-        // Index 2 is the value line under TUPLES: two data rows, or three with the captions.
-        QStringList countsWithHeader = counts;
-        countsWithHeader[2] = "0,3";
-        const QStringList header{"-1,0", "BOT", "1,0", "\"Nume\"", "1,0", "\"Observatii si note\""};
-        // Each row begins with two lines and has two lines per cell. Numbered rows are pieced
-        // together from this list: mid(2, 4) is the cells of the first row, mid(8) those of the
-        // second, and the number goes in front of them. Inner quotes are doubled, and the row
-        // number is written as text.
-        const QStringList data{"-1,0",    "BOT",  "1,0", "\"ION\"", "1,0",
-                               "\"a;b\"", "-1,0", "BOT", "1,0",     "\"zis\"\"Nea\"\"\"",
-                               "1,0",     "\"\""};
-        const QStringList end{"-1,0", "EOD"};
+        const QStringList captions{"\"Nume\"", "\"Observatii si note\""};
+        // Inner quotes are doubled, and a semicolon is left as it is.
+        const QStringList first{"\"ION\"", "\"a;b\""};
+        const QStringList second{"\"zis\"\"Nea\"\"\"", "\"\""};
+        const QStringList plainRows = difTuple(first) + difTuple(second);
+        // The row number is a cell in front of the others, written as text.
+        const QStringList numberedRows =
+            difTuple(QStringList{"\"1\""} + first) + difTuple(QStringList{"\"2\""} + second);
+        // Row numbers add a vector and the captions add a tuple, each without the other.
         // The hidden column counts among the vectors; the header's row-number cell is empty.
         QTest::newRow("row numbers and header")
             << true << true
-            << lines(start + QStringList{"0,4"} + countsWithHeader +
-                     QStringList{"-1,0", "BOT", "1,0", "\"\""} + header.mid(2) +
-                     QStringList{"-1,0", "BOT", "1,0", "\"1\""} + data.mid(2, 4) +
-                     QStringList{"-1,0", "BOT", "1,0", "\"2\""} + data.mid(8) + end);
-        QTest::newRow("neither") << false << false
-                                 << lines(start + QStringList{"0,3"} + counts + data + end);
+            << difDocument("0,4", "0,3", difTuple(QStringList{"\"\""} + captions) + numberedRows);
+        QTest::newRow("row numbers only")
+            << true << false << difDocument("0,4", "0,2", numberedRows);
+        QTest::newRow("header only")
+            << false << true << difDocument("0,3", "0,3", difTuple(captions) + plainRows);
+        QTest::newRow("neither") << false << false << difDocument("0,3", "0,2", plainRows);
     }
     void dif() {
         QFETCH(bool, rowNumbers);
@@ -108,7 +121,8 @@
     // X is the place of the column and Y that of the row, both from 1. With row numbers the name
     // is X2 and the remark X4, as the hidden column keeps X3; without them they are X1 and X3. The
     // captions take Y1 and move the first person to Y2. A semicolon separates fields, so one
-    // inside a text is doubled.
+    // inside a text is doubled. Row numbers change X and leave Y alone, the captions change Y and
+    // leave X alone; the cases with only one of the two tell these shifts apart.
     void sylk_data() {
         QTest::addColumn<bool>("rowNumbers");
         QTest::addColumn<bool>("header");
@@ -119,6 +133,16 @@
             << lines({"ID;PTMXDBGRIDEXPORT", "C;X2;Y1;K\"Nume\"", "C;X4;Y1;K\"Observatii si note\"",
                       "C;X1;Y2;K\"1\"", "C;X2;Y2;K\"ION\"", "C;X4;Y2;K\"a;;b\"", "C;X1;Y3;K\"2\"",
                       "C;X2;Y3;K\"zis\"Nea\"\"", "C;X4;Y3;K\"\"", "E"});
+        QTest::newRow("row numbers only")
+            << true << false
+            << lines({"ID;PTMXDBGRIDEXPORT", "C;X1;Y1;K\"1\"", "C;X2;Y1;K\"ION\"",
+                      "C;X4;Y1;K\"a;;b\"", "C;X1;Y2;K\"2\"", "C;X2;Y2;K\"zis\"Nea\"\"",
+                      "C;X4;Y2;K\"\"", "E"});
+        QTest::newRow("header only")
+            << false << true
+            << lines({"ID;PTMXDBGRIDEXPORT", "C;X1;Y1;K\"Nume\"", "C;X3;Y1;K\"Observatii si note\"",
+                      "C;X1;Y2;K\"ION\"", "C;X3;Y2;K\"a;;b\"", "C;X1;Y3;K\"zis\"Nea\"\"",
+                      "C;X3;Y3;K\"\"", "E"});
         QTest::newRow("no header: the first row is 1")
             << false << false
             << lines({"ID;PTMXDBGRIDEXPORT", "C;X1;Y1;K\"ION\"", "C;X3;Y1;K\"a;;b\"",
@@ -142,8 +166,9 @@
 
     // Pairs of a value and its written form with the outer quotes. Each semicolon is doubled on
     // its own, so the four of ";a;;b;" become eight, while quotes inside are left single, unlike
-    // in DIF. A carriage return with its line feed counts as one break, so the last value has
-    // three breaks and not four.
+    // in DIF. A carriage return with its line feed counts as one break, so the value of "line
+    // breaks" has three breaks and not four. In the other order they are two breaks, and two line
+    // ends in a row stay two as well.
     void sylkText_data() {
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("text");
@@ -153,11 +178,22 @@
                                     << "\";;a;;;;b;;\"";
         QTest::newRow("quotes stay single") << "\"q\""
                                             << "\"\"q\"\"";
+        // The quote does not end the text here, so the semicolon after it is doubled as any other.
+        QTest::newRow("quote before semicolon") << "a\";b"
+                                                << "\"a\";;b\"";
         QTest::newRow("empty") << ""
                                << "\"\"";
         // One line of the file is one record: a break inside is written as spreadsheets write it.
         QTest::newRow("line breaks") << "a\r\nb\nc\rd"
                                      << "\"a\x1b :b\x1b :c\x1b :d\"";
+        QTest::newRow("blank line") << "a\r\n\r\nb"
+                                    << "\"a\x1b :\x1b :b\"";
+        QTest::newRow("line feed first") << "a\n\rb"
+                                         << "\"a\x1b :\x1b :b\"";
+        QTest::newRow("breaks at the ends") << "\na\r\n"
+                                            << "\"\x1b :a\x1b :\"";
+        QTest::newRow("semicolons at a break") << "a;\n;b"
+                                               << "\"a;;\x1b :;;b\"";
     }
     void sylkText() {
         QFETCH(QString, value);
